The resampling and example-map tests in this file repeat work whose result does not change from one grid point, or one format, to the next. The triclinic test inverts the same cell matrix at each grid point, the partial-map test rebuilds the same orthogonalisation matrix for each sample, and the example test works out the same reference mean and rms once per format and reads the paracetamol .mt1 file twice. Please make these tests cheaper to run, so that the suite stays quick to run often. Every check must stay, at its present tolerance.

The waste has one cause: expressions that depend only on the cell, or on data already proved equal, sit inside loops over grid points or over formats. These loops are the hot paths of the tests, because their bodies run once per point of a three-dimensional grid. The aim is to do each piece of constant work once and leave the comparisons themselves as they are.

In the triclinic test the lambda passed to `ForEachPoint` calls `Inverse3(m.Cell, "test")` for every point before it multiplies by `GridPoint`. `m.Cell` does not change during the loop, so every call returns the same matrix. Each call also builds a `std::string` from the literal, since the helper takes its label as a string reference. On a grid of 50 by 50 by 50 points that is 125,000 inversions where one is enough. I compute the inverse before the loop as `to_fractional`, and the lambda only multiplies. The fractional position `f` is the same double as before, so `err`, `worst` and `sum` are unchanged.

The partial-map test has the same pattern in the function it hands to `SampledMap`. For each of the 12 x 10 x 9 stored points, 1080 in all, it calls `OrthogonalisationMatrix(cell)`, which has to derive a matrix from three angles and so probably evaluates several trigonometric functions. `cell` is a constant array, so one matrix built beforehand, `to_cartesian`, serves all 1080 points. The first sample lies at fractional (3/30, -4/30, 5/30), and it is mapped by the same matrix to the same Cartesian point as today.

The example test is the heaviest of the three. For each of `mt1`, `fou` and `grd` it copies every stored value into a `std::vector<long double>` without reserving space, then walks that vector twice, once for the mean and once for the squared deviations. With 80 x 80 x 40 points and a 16-byte `long double`, the vector ends at about 4 MB, and it is regrown on the way, three times per example. Yet the loop itself requires the three grids to hold equal values, so the three references are the same number.

I therefore compute the reference once per example, from `mt1`, before the loop over formats, and read the grid directly in two passes instead of copying it. The points are visited in the same order and summed in `long double` as before, so the result does not move. For stored values 1, 2, 3 and 4 both ways give a mean of 2.5, a squared sum of 5 and an rms of about 1.118. Nine walks over the data per example become two, and the temporary vector goes away. Calling `reserve` on the vector would be a smaller change, but it would keep the copy and the threefold repetition.

Sharing the reference is only sound if the grids really are the same, and equality of the value vectors does not quite say that. The stored array includes the index-0 planes, so a 2 x 3 x 1 grid and a 3 x 2 x 1 grid both hold 24 floats. Today each format is summed with its own `n1`, `n2` and `n3`, so a swapped axis would at least change which points are summed. To keep the shared reference as strict, the loop now also compares the three dimensions with those of `mt1`. The example files are meant to hold one map in three formats, so this holds for them.

The checks on each format stay inside the loop. `DensityMean`, `DensityRms` and the level from `SigmaToLevel` are still compared for `mt1`, `fou` and `grd` separately, with the same tolerances, because each reader fills in its own statistics. The only difference in order is that `ASSERT_GT(rms, 0.01)` now runs once, ahead of the comparisons between formats.

The last waste is at the end of that test, which loads `paracetamol_hydrate.mt1` again for its cell matrix and first atom, although the loop has already read that file as the `mt1` of the case with that name. Reading it means parsing the whole map once more for a handful of numbers. I move those checks to the end of the loop body and skip them with `continue` for any other case, so they use the scene already in memory.

The alternative was to declare `mt1` outside the loop and rely on paracetamol being the last case, but then the order of the cases would silently matter. Comparing the name has a cost too: if that case were renamed, the cell checks would no longer run. I accept this because the comparison sits right beside the checks it guards. A failure there will now also carry the case's trace text.

With the sums written out, `std::accumulate` is no longer called in the example test. Its header, `<numeric>`, probably has no other use here, so its include goes as well. No new test is needed, since the existing assertions already pin down the results, and the dimension comparison covers the one assumption that the shared reference adds.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <gemmi/ccp4.hpp>
 #include <numbers>
-#include <numeric>
 
 #include "mapdata/convert_map.h"
 #include "mapdata/eld_error.h"
@@ -64,9 +63,10 @@
             EXPECT_LE(c[a], p.GridOrigin[a] + (p.N[a] - 1) * p.GridStep[a] + 1e-4);
         }
     }
+    const Mat3d to_fractional = Inverse3(m.Cell, "test");
     double worst = 0, sum = 0;
     ForEachPoint(p.N[0], p.N[1], p.N[2], [&](int i1, int i2, int i3) {
-        const Vec3d f = MatVec(Inverse3(m.Cell, "test"), GridPoint(p, i1, i2, i3));
+        const Vec3d f = MatVec(to_fractional, GridPoint(p, i1, i2, i3));
         const double err = std::fabs(p.at(i1, i2, i3) - Wave(f));
         worst = std::max(worst, err);
         sum += err;
@@ -82,8 +82,9 @@
     const Vec3d zero = {0.7, -0.3, 1.1};
     auto f = [](const Vec3d& x) { return 2 * x[0] - x[1] + 0.5 * x[2] + 1; };
     const int n[3] = {12, 10, 9};
+    const Mat3d to_cartesian = OrthogonalisationMatrix(cell);
     ForeignMap m = SampledMap(cell, {12, 10, 9}, {30, 30, 30}, {3, -4, 5}, [&](const Vec3d& t) {
-        const Vec3d c = MatVec(OrthogonalisationMatrix(cell), t);
+        const Vec3d c = MatVec(to_cartesian, t);
         return f({c[0] + zero[0], c[1] + zero[1], c[2] + zero[2]});
     });
     m.PointZero = zero;
@@ -418,19 +419,24 @@
         const SceneState mt1 = Load(c.name + ".mt1"), fou = Load(c.name + ".fou"),
                          grd = Load(c.name + ".grd");
         for (int a = 0; a < 3 && c.n[0]; ++a) EXPECT_EQ(mt1.map.MapGrid.N(a + 1), c.n[a]);
+        // Mean and rms of the stored points by a two-pass sum in long double. One
+        // reference serves the three formats: each must hold the same grid (below).
+        const DensityGridArray& d = mt1.map.DensityGrid;
+        const long double points = static_cast<long double>(d.n1) * d.n2 * d.n3;
+        long double sum = 0, sq = 0;
+        ForEachPoint(d.n1, d.n2, d.n3, [&](int i, int j, int k) { sum += d.at(i, j, k); });
+        const long double mean = sum / points;
+        ForEachPoint(d.n1, d.n2, d.n3, [&](int i, int j, int k) {
+            const long double x = d.at(i, j, k) - mean;
+            sq += x * x;
+        });
+        const double rms = double(std::sqrt(sq / points));
+        ASSERT_GT(rms, 0.01);
         for (const SceneState* s : {&mt1, &fou, &grd}) {
-            EXPECT_TRUE(s->map.DensityGrid.values == mt1.map.DensityGrid.values);
+            const DensityGridArray& g = s->map.DensityGrid;
+            EXPECT_EQ(std::tuple(g.n1, g.n2, g.n3), std::tuple(d.n1, d.n2, d.n3));
+            EXPECT_TRUE(g.values == d.values);
             ASSERT_EQ(s->map.AtomCount, c.atoms);
-            // Mean and rms of the stored points against a two-pass sum in long double.
-            const DensityGridArray& d = s->map.DensityGrid;
-            std::vector<long double> v;
-            ForEachPoint(d.n1, d.n2, d.n3,
-                         [&](int i, int j, int k) { v.push_back(d.at(i, j, k)); });
-            const long double n = v.size(), mean = std::accumulate(v.begin(), v.end(), 0.0L) / n;
-            long double sq = 0;
-            for (long double x : v) sq += (x - mean) * (x - mean);
-            const double rms = double(std::sqrt(sq / n));
-            ASSERT_GT(rms, 0.01);
             EXPECT_NEAR(s->map.MapGrid.DensityMean, double(mean), 1e-9 * rms);
             EXPECT_NEAR(s->map.MapGrid.DensityRms, rms, 1e-9 * rms);
             EXPECT_NEAR(SigmaToLevel(s->map.MapGrid, -2.0), double(mean) - 2.0 * rms, 1e-8 * rms);
@@ -450,16 +456,16 @@
                 EXPECT_GT(v, c.heavy_fraction * mt1.map.MapGrid.DensityMax)
                     << "atom " << n + 1 << " " << mt1.map.AtomNames[n];
         }
-    }
-    // Paracetamol: a monoclinic cell, a along x, c tilted in the xz plane; atom
-    // 1 (C1) at fractional (0.5762, 0.6687, 0.15652) of the crystal cell.
-    const SceneState mt1 = Load("paracetamol_hydrate.mt1");
-    const Matrix3& cm = mt1.map.CellMatrix;
-    ExpectNear(std::array{cm[0][0], cm[0][2], cm[2][2]}, {4.5039, -1.900027, 16.941789}, 1e-4);
-    EXPECT_EQ(mt1.map.CellMatrix[1][0], 0.0f);
-    const float c1[3] = {0.5762f, 0.6687f, 0.15652f};
-    const XYZ q = FractionalToScene(mt1, c1);
-    ExpectNear(mt1.map.AtomData[0], {q.x, q.y, q.z}, 2e-3);
+        if (c.name != "paracetamol_hydrate") continue;
+        // Paracetamol: a monoclinic cell, a along x, c tilted in the xz plane; atom
+        // 1 (C1) at fractional (0.5762, 0.6687, 0.15652) of the crystal cell.
+        const Matrix3& cm = mt1.map.CellMatrix;
+        ExpectNear(std::array{cm[0][0], cm[0][2], cm[2][2]}, {4.5039, -1.900027, 16.941789}, 1e-4);
+        EXPECT_EQ(mt1.map.CellMatrix[1][0], 0.0f);
+        const float c1[3] = {0.5762f, 0.6687f, 0.15652f};
+        const XYZ q = FractionalToScene(mt1, c1);
+        ExpectNear(mt1.map.AtomData[0], {q.x, q.y, q.z}, 2e-3);
+    }
 }
 
 }  // namespace
